The number parser carries the same digit-scanning loop twice, once before the decimal point and once after, and each copy also keeps the digit count. What counts as a run of digits should be defined in one place, with parsing results unchanged, so the two halves cannot drift apart.

parse walks the digits before the point and the digits after it with two for loops whose headers repeat the same bound check, the same isAsciiDigit test and the same double increment of i and n.digits. The bodies differ: one accumulates into n.whole under kSaturation, the other appends to n.fraction. The second loop also hides the step over the point in its initialiser, which is easy to miss. A change to how runs of digits are scanned or counted would have to be made in both headers.

I move the scan into a helper, digitsFrom, that returns the run of digits starting at a position. The fraction is then simply that run, and the whole part is folded from its run with the same qMin expression, so saturation works as before. I considered returning only an end index, but parse would then have to cut out the fraction and compute both lengths itself. The price of returning text is one short temporary string for the whole part, which is negligible for field-sized input. With both runs at hand, digits is the sum of two sizes, so it becomes qsizetype like length.

Take "-12.50" with the sign allowed. Today the loops leave whole at 12, fraction at "50", digits at 4 and length at 6. With the helper, the runs are "12" and "50", i goes from 1 to 3 and then to 6, and all four values are the same. For ".", both runs are empty, so digits stays 0 and length is 1, again as now. For "1.", the point is still consumed and length is 2. When the point is the last character, digitsFrom starts at text.size(), where its loop stops at once and mid yields an empty string.

The callers of toInteger, isAbove and toFieldValue should notice nothing. The existing tests already pass ".", "255.000" and a very long digit string through these functions, which covers the empty runs, the fraction and saturation. A test for this change should pin down "1." and a signed number with a fraction, because those depend on the position being advanced correctly.

@@ -13,11 +13,20 @@
     bool negative = false;
     int64_t whole = 0;    // saturated
     QString fraction;     // digits after the point
-    int digits = 0;       // before and after the point
+    qsizetype digits = 0; // before and after the point
     qsizetype length = 0; // characters the number takes up
 };
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits that begins at start, empty when there is none.
+QString digitsFrom(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
 
 // Reads only a prefix: an optional minus, digits, then an optional point and digits. The length
 // counts what was read, so "-" alone gives digits 0 and length 1.
@@ -29,12 +38,15 @@
         n.negative = true;
         ++i;
     }
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++n.digits)
-        n.whole = qMin(kSaturation, n.whole * 10 + (text[i].unicode() - '0'));
+    const QString wholeDigits = digitsFrom(text, i);
+    for (const QChar c : wholeDigits)
+        n.whole = qMin(kSaturation, n.whole * 10 + (c.unicode() - '0'));
+    i += wholeDigits.size();
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++n.digits)
-            n.fraction.append(text[i]);
+        n.fraction = digitsFrom(text, i + 1);
+        i += 1 + n.fraction.size();
     }
+    n.digits = wholeDigits.size() + n.fraction.size();
     n.length = i;
     return n;
 }
